The insert-symbol tests describe the symbol as having the chosen face and size and as being one undo step, but they leave parts of that open. The refusal test tries a size of zero and no negative size, does not check that the document's modified state stays put, and does not show that the last valid cell is still accepted. Please cover those cases. Also check that a text face at two different sizes gives the matching outline, and that undo removes an inserted symbol and redo restores it. Program behaviour must not change.

The header comment says what this file is for: the character of the chosen cell, with code = cell + 32, in the chosen face and size, inserted as one undo step. The refusal test covers the opposite side with three pairs: cell -1 at size 100, cell 224 at size 100, and cell 10 at size 0. It then expects an empty layer and no undo steps. That is a sound start, but some wrong implementations of InsertSymbol would still pass it.

The size rule is the clearest example. InsertSymbol is documented to refuse a size that is not positive, yet the only such size in the loop is 0. If the guard compared the size with zero for equality, the pair {10, 0} would still be refused and the present loop would pass, while a size of -12 would go through to the font code. With {10, -12} in the loop, that guard fails the test and the message names the pair.

The upper cell limit has a similar weakness. Cell 224 would be code 256, which is beyond a byte, so it is refused. Cell 223 is code 255 and is valid. The present lines pin only the refused side, so a limit set one cell too low would go unnoticed. I therefore insert cell 223 at the end of the same test, with the same face and size, and expect exactly one member. I do not do the same for cell 0. Its code is 32, the space, which probably has an empty outline, and how the layer treats such a figure still has to be checked.

InsertSymbol promises that a refusal changes nothing, and the modified flag is part of that. I read IsModified before the loop and compare it afterwards, instead of expecting false outright. The test then depends on the refusals alone and not on the state in which the fixture hands over the document. Both this comparison and the existing check for empty undo steps have to come before cell 223 is inserted, because that insertion is a real change.

For the face and size, I insert cell 33, the letter A, in a text face at 50 and then at 150. Each time I compare the width and height of the inserted outline with those of CDrawChar::BuildGlyphPath for the same face and size. That function is documented as the way the symbol shape builds its outline, so it is a better reference than measured numbers, which would depend on the installed fonts. I use a tolerance of 0.01, because these are float bounds. If InsertSymbol ignored its size argument, at least one of the two comparisons would fail. The last check, that the second outline is taller than the first, also protects against BuildGlyphPath itself ignoring the size. Reading the second symbol at index 1 relies on the layer adding new figures at the tail, which is the top of the stacking order. That is probably so.

Undo deserves its own test, because a step count alone does not show that the step can be replayed. After OnEditUndo the layer has to be empty and the number of undo steps has to be back at its starting value. After OnEditRedo there has to be one member again. It has to pass ExpectWebdingsA, its outline has to keep its width and height within 0.01, and the step count has to be one higher than at the start. The tolerance also allows for a redo that rebuilds the outline instead of keeping the same object.

Both new tests need the bounds of the outline at a given layer index, so the fixture gets a small GlyphBounds helper beside Steps. It casts the member to CDrawChar without checking it, so each caller first asserts the member count, and the cases it is used for insert nothing but symbols. I considered a helper that returns the path itself, but each caller would then repeat the GetBounds call with its output argument.

I also extend the header comment so that it mentions undo, redo and the refusals. Nothing outside the tests changes, and the three existing refusal pairs stay as they are.

@@ -1,5 +1,6 @@
 // A symbol inserted by the view: the character of the chosen cell (code = cell + 32) in the chosen face
-// and size as a symbol shape whose glyph outline is not empty, one undo step.
+// and size as a symbol shape whose glyph outline is not empty, one undo step that undo takes back and
+// redo repeats. A cell outside 0 to 223 or a size that is not positive inserts nothing.
 #include <gtest/gtest.h>
 
 #include "SymbolTestUtil.h"
@@ -14,6 +15,12 @@
 
 class InsertSymbolTest : public ViewTest {
 protected:
+    // The bounds of the glyph outline of the symbol at 'index' of the layer.
+    Gdiplus::RectF GlyphBounds(int index) const {
+        Gdiplus::RectF bounds;
+        static_cast<CDrawChar*>(Layer()->GetMemberAt(index))->GetGlyphPath()->GetBounds(&bounds);
+        return bounds;
+    }
     std::list<std::string> Steps() const {
         std::list<std::string> names;
         Layer()->GetUndoNames(names);
@@ -56,11 +63,16 @@
 }
 
 TEST_F(InsertSymbolTest, NoCellOrNoSizeInsertsNothing) {
-    for (auto [cell, size] : {std::pair{-1, 100}, {224, 100}, {10, 0}}) {
+    const bool modified = m_doc->IsModified();
+    for (auto [cell, size] : {std::pair{-1, 100}, {224, 100}, {10, 0}, {10, -12}}) {
         EXPECT_FALSE(m_view->InsertSymbol(cell, L"Webdings", size)) << cell << " " << size;
     }
     EXPECT_EQ(Layer()->GetMemberCount(), 0);
     EXPECT_TRUE(Steps().empty());
+    EXPECT_EQ(m_doc->IsModified(), modified);
+    // The last cell (code 255) is still one.
+    EXPECT_TRUE(m_view->InsertSymbol(223, L"Webdings", 100));
+    EXPECT_EQ(Layer()->GetMemberCount(), 1);
 }
 
 TEST_F(InsertSymbolTest, SymbolFaceShowsTheCharacterOfItsCode) {
@@ -73,6 +85,38 @@
     ASSERT_GT(symbol->GetPointCount(), 0);
     EXPECT_EQ(symbol->GetPointCount(), shown->GetPointCount());
     EXPECT_NE(symbol->GetPointCount(), letter->GetPointCount());
+}
+
+TEST_F(InsertSymbolTest, ChosenFaceAndSizeGiveTheOutline) {
+    int index = 0;
+    for (int size : {50, 150}) {
+        ASSERT_TRUE(m_view->InsertSymbol(33, L"DejaVu Sans", size)) << size;
+        ASSERT_EQ(Layer()->GetMemberCount(), index + 1);
+        Gdiplus::RectF expected;
+        CDrawChar::BuildGlyphPath(u"A", "DejaVu Sans", size)->GetBounds(&expected);
+        const Gdiplus::RectF glyph = GlyphBounds(index);
+        EXPECT_NEAR(glyph.Width, expected.Width, 0.01) << size;
+        EXPECT_NEAR(glyph.Height, expected.Height, 0.01) << size;
+        ++index;
+    }
+    EXPECT_GT(GlyphBounds(1).Height, GlyphBounds(0).Height);
+}
+
+TEST_F(InsertSymbolTest, UndoTakesTheSymbolBackAndRedoRepeatsIt) {
+    const size_t steps = Steps().size();
+    ASSERT_TRUE(m_view->InsertSymbol(33, L"Webdings", 100));
+    ASSERT_EQ(Layer()->GetMemberCount(), 1);
+    const Gdiplus::RectF glyph = GlyphBounds(0);
+    m_view->OnEditUndo();
+    EXPECT_EQ(Layer()->GetMemberCount(), 0);
+    EXPECT_EQ(Steps().size(), steps);
+    m_view->OnEditRedo();
+    ASSERT_EQ(Layer()->GetMemberCount(), 1);
+    ExpectWebdingsA(Layer()->GetMemberAt(0));
+    if (HasFatalFailure()) return;
+    EXPECT_NEAR(GlyphBounds(0).Width, glyph.Width, 0.01);
+    EXPECT_NEAR(GlyphBounds(0).Height, glyph.Height, 0.01);
+    EXPECT_EQ(Steps().size(), steps + 1);
 }
 
 // The view's add-icon path: nothing selected, a new format, the same format again.
